When adding an account, a further setting can only replace what the new record already holds. Giving one more alias means retyping the local part, and extending a text taken from the defaults file means repeating it, so a slip silently loses the earlier value. Let NAME+=VALUE and ID+=VALUE add to the end of a text setting, in order with the other assignments. On the alias list, the addition should count as a further alias without a typed ";". Refuse a result that is too long, and refuse += on non-text settings and the packed record. Plain = must behave as before.

ApplySetting knows one operation. It looks for the first "=", takes what stands before it as a name or number, converts the rest with ValueOfText and passes the result to Set. Whatever the record held under that id is overwritten. That is right for a number or a flag, but it is awkward for texts, because the record is not empty when the settings arrive.

By then AddNewAccount has run SetUserDefaults for a user account and has stored the local part under kAliasListId. A caller who wants a second alias must therefore write the whole list again, local part included. If the local part is anna and the setting is 3=info, the list ends up as "info" and anna is gone, with no complaint from this function. The same happens to a text that the defaults file supplies: the only way to extend it is to know it and repeat it.

I want a form that adds instead of replacing, and "+=" is the obvious spelling. It is also free. Today 3+=info splits at the "=", and names.IdOf receives "3+", which is neither a number nor a property name, so it probably ends in a CommandError. Since no valid word ends in "+", giving that suffix a meaning takes nothing away from assignments that work now. Only the character directly before the first "=" counts, so a value such as a+=b after a plain "=" is still just a value.

The alternative would be to make "=" on the alias list keep the local part. That would change what existing command lines do, and it would leave nobody a way to replace the list. It would also do nothing for the other texts. A separate spelling keeps both operations available and makes the intent visible in the command.

Texts in general should join exactly as typed, because I cannot know whether a note wants a space, a comma or nothing between its parts. The alias list is different: it is always separated by ";", and joining anna and info into "annainfo" would be a wrong alias that looks valid. So for kAliasListId I put in a ";" when both sides are non-empty and neither already has one at the joint. With that, 3+=info and 3+=;info both give "anna;info", and anna stays in front as the primary alias. An empty addition leaves the list as it was, without a trailing separator.

The addition has to go through ValueOfText on its own before it is joined. The value in the record is already in its stored single-byte form, whereas the command-line text is not necessarily so. Converting the joined string would run the stored half through the conversion a second time. Reading the current value is a call to UserSettingValue with the configuration record. That function consults the configuration only for the password id, and RefuseTypeOrPasswordSetting has already been called for the id by then.

Length needs its own check, because two texts that each fit may not fit together. CheckFits already says this clearly and answers with kRefused, but it is defined below ApplySetting, so I move it above the new code unchanged. For a setting that holds at most 10 characters, 6 already stored and 5 added give 11, and the account is refused with a message naming the setting. Nothing has been written at that point, since AddAccount comes after the settings.

Not every setting can be added to. Adding to a number could mean arithmetic or joining digits, and a flag or date has no sensible reading at all, so anything but SettingKind::kText is a usage error. The whole packed record also travels as a text, with a size of 0 because it has no fixed capacity. Characters appended to a packed form would only spoil it, so a size of 0 is refused as well. The type and password refusals stay ahead of this, so += opens no way around them.

The assignments still run in the order given, each on the record the previous one left. So 3=info followed by 3+=sales gives "info;sales", and the reverse order gives "info". ApplySetting now needs the Context to read the current value, which changes its one call in the loop. AddNewAccount and NewAccount keep their signatures. The settings strings probably reach this function as typed; I still have to check that account add does not reject the new spelling earlier. The comment on NewAccount::settings names the two "=" forms, which remain correct, and can mention the new one separately.

Tests should pin down the alias cases: with and without a typed ";", an empty addition, and an addition after 3= has emptied the list. They should also cover a plain text that joins without a separator, a joined text one character over capacity, and += on a number and on the packed record. A plain assignment whose value contains "+=" should still be stored whole.

@@ -20,20 +20,6 @@
   Check(SetUserSettingValue(record.data(), id, value));
 }
 
-// "NAME=VALUE" or "ID=VALUE", the value by the setting's kind as account
-// set takes it. The type and the password have ways of their own.
-void ApplySetting(UserRecord& record, const SettingNames& names, const std::string& text) {
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) {
-    throw CommandError("not NAME=VALUE or ID=VALUE: " + text, ExitCode::kUsage);
-  }
-  const int32_t id = names.IdOf(text.substr(0, equals));
-  if (id == kAccountTypeId) throw CommandError("the type is given with --type", ExitCode::kUsage);
-  RefuseTypeOrPasswordSetting(id, kPasswordWay);
-  const SettingShape shape = Checked(DescribeUserSetting(id));
-  Set(record, id, ValueOfText(shape, text.substr(equals + 1)));
-}
-
 // A text the record could not hold whole: a cut alias or password is not
 // what was asked for.
 void CheckFits(int32_t id, const std::string& text, const std::string& what) {
@@ -42,6 +28,58 @@
     throw CommandError(what + " is longer than " + std::to_string(capacity) + " characters",
                        ExitCode::kRefused);
   }
+}
+
+struct TypedAssignment {
+  std::string word;   // the setting's name or number
+  std::string value;  // as typed
+  bool adds;          // "+=": the value joins what the setting holds
+};
+
+TypedAssignment SplitAssignment(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw CommandError("not NAME=VALUE or ID=VALUE: " + text, ExitCode::kUsage);
+  }
+  const bool adds = equals > 0 && text[equals - 1] == '+';
+  return {text.substr(0, adds ? equals - 1 : equals), text.substr(equals + 1), adds};
+}
+
+// What the text setting `id` holds once `value` is added at its end. On the
+// alias list that is a further alias, set off with ";"; other texts join as
+// they stand.
+SettingValue AddedTo(const Context& context, const UserRecord& record, const SettingNames& names,
+                     int32_t id, const std::string& value) {
+  const SettingShape shape = Checked(DescribeUserSetting(id));
+  // The packed record is a text too, one without a capacity.
+  if (shape.kind != SettingKind::kText || shape.size == 0) {
+    throw CommandError("+= adds to a plain text only, not to " + names.LabelOf(id),
+                       ExitCode::kUsage);
+  }
+  const std::string added = ValueOfText(shape, value).text();
+  std::string joined = Checked(UserSettingValue(context.config.record, record.data(), id)).text();
+  if (id == kAliasListId && !joined.empty() && !added.empty() && joined.back() != ';' &&
+      added.front() != ';') {
+    joined += ';';
+  }
+  joined += added;
+  CheckFits(id, joined, names.LabelOf(id) + " with the added text");
+  return SettingValue::Text(joined);
+}
+
+// "NAME=VALUE" or "ID=VALUE", the value by the setting's kind as account
+// set takes it, or with "+=" a text added to the one the record holds. The
+// type and the password have ways of their own.
+void ApplySetting(const Context& context, UserRecord& record, const SettingNames& names,
+                  const std::string& text) {
+  const TypedAssignment typed = SplitAssignment(text);
+  const int32_t id = names.IdOf(typed.word);
+  if (id == kAccountTypeId) throw CommandError("the type is given with --type", ExitCode::kUsage);
+  RefuseTypeOrPasswordSetting(id, kPasswordWay);
+  const SettingShape shape = Checked(DescribeUserSetting(id));
+  Set(record, id,
+      typed.adds ? AddedTo(context, record, names, id, typed.value)
+                 : ValueOfText(shape, typed.value));
 }
 
 }  // namespace
@@ -75,12 +113,15 @@
   // fields of another type's variant part.
   if (account.type == kUserAccount) SetUserDefaults(context, record.data(), 0);
   Set(record, kAccountTypeId, SettingValue::Number(account.type));
+  // The primary alias: a "+=" on the alias list adds further ones after it.
   Set(record, kAliasListId, SettingValue::Text(address.local));
   if (account.password.has_value())
     Set(record, kAccountPasswordId, SettingValue::Text(*account.password));
   const SettingNames names(context, SettingFamily::kAccount);
   const UserRecord before = record;
-  for (const std::string& assignment : account.settings) ApplySetting(record, names, assignment);
+  for (const std::string& assignment : account.settings) {
+    ApplySetting(context, record, names, assignment);
+  }
   // The whole record (U_Record) reaches the type and the password too.
   if (AccountTypeOf(record) != AccountTypeOf(before)) {
     throw CommandError("the type is given with --type", ExitCode::kUsage);
